Changing the width of the help window loses the reader's place. The page is laid out again and its pictures are redrawn, but the old scroll value in pixels is then reused, so a different part of the text ends up at the top of the view. Text selected in the page also loses its selection. After a width change, the line that was at the top should still be there, as far as the page's length allows, and selected text should stay selected. This window is meant to be read beside the user's work, so it gets resized mid-page.

The fault is in `resizeEvent` of `TNavegadorAjuda`. When the width changes and a page is loaded, it lets `QTextBrowser` handle the event, reads `verticalScrollBar()->value()` into `rolagem`, calls `reload()` so that the pictures are scaled again, and puts `rolagem` back. That number is a distance in pixels from the top of the page, and it identifies a line of text only while the layout stays the same.

A width change alters exactly that layout. Paragraphs wrap at other points, and pictures wider than the page get a new height. Everything below them moves, so the same pixel distance falls on other text. The error grows with the amount of reflowed content above the reader, which makes it worst far down a page.

The value is also read too late. By the time `rolagem` is taken, the base `resizeEvent` has already wrapped the text to the new width and may have clamped the scroll bar to a shorter range. Whatever records the place therefore has to run before the base handler, while the old layout can still tell which line is at the top.

Take a page scrolled to 900, where a line of text begins exactly at 900. The window is widened and that line now begins at 640. The present code sets 900 again, if the range allows it, and the reader lands 260 pixels further on. With the new code, the place is the text position of that line with nothing of it hidden, so the scroll value becomes 640 and the line stays at the top.

So I store a text position instead of pixels. `cursorForPosition` gives the position at the top of the view, and `cursorRect` gives the rectangle of its line before and after the reload. The reload reads the same page, so the same position points at the same character in both layouts. Scaling the scroll value by the ratio of the page heights would be shorter, but it is only an estimate, because text and pictures do not shrink at the same rate.

A line can be partly scrolled out of view, and a line that holds a picture can be very tall. For that reason I keep the hidden part as a fraction of the line's height. Suppose a picture line starts at 600, is 400 pixels tall, and the scroll value is 700: a quarter of it is hidden. If it is redrawn 300 pixels tall, starting at 500, the new value is 500 plus 75, which is 575. The present code returns to 700, two thirds of the way down the picture.

When the line starts below the top edge, the blank space above it is kept in pixels. This also covers the start of a page without a special case. With the scroll value at 0 and the first line 12 pixels down, the gap is 12, and 12 minus 12 gives 0 again. A page that has not been scrolled stays at its beginning.

Dragging a window border sends many resize events in a row. If each one looked for the top line afresh, a position in mid-line would be replaced by the start of whatever line now contains it, and the place would creep upwards. I therefore remember the scroll value that the last restoration left behind. While the bar still holds that value, the reader has not moved, and the stored position is used again. This also means that a place that had to give way near the end of a page is found again when the window becomes narrower.

That memory must not outlive the page it belongs to. `sourceChanged` is the natural signal for this, since it covers links, the index, going back and opening the same page again. `reload()` goes through the same path, so the handler ignores the signal while a redraw is in progress. Connecting it requires a constructor in place of the inherited ones. The new one takes just a parent widget, and the help window should need nothing more; any other construction of this local class would have to be checked.

Laying out the page can show or hide the vertical scroll bar, which changes the viewport's width and brings `resizeEvent` in again, inside itself. A place recorded at that moment would come from a half-finished layout. A `QScopedValueRollback` marks the work in progress, and nested events go straight to the base handler. They do not need a second reload, because the width given to the pictures is meant to leave room for the bar already.

Long documents may be laid out by Qt in steps, and the scroll bar's range can then lag behind the real height. Setting a value beyond that range would be clamped without any sign. Asking for `document()->size()` completes the layout, and I raise the bar's maximum when it is still below the resulting height minus the viewport's. `QTextEdit` should arrive at the same range by itself later, so the two do not conflict. Near the end of a page, the value is still limited by the true maximum.

The selection is lost for a related reason: the reload rebuilds the document, and the text cursor starts over. I read the anchor and the position before the base handler and select the same range again after the reload. This comes before the scroll position is restored, because setting a text cursor may scroll to make it visible. With nothing selected, the cursor is left alone. A link highlighted by keyboard navigation is probably held as a selection too, and would then come back as an ordinary one.

I considered avoiding the reload, by replacing the scaled pictures inside the document and forcing a new layout. That would keep the cursor without extra work, but it depends on how the document names and caches its resources. The existing comment already records that a reload is what scales the pictures again, so I keep it and restore what it loses. An event that changes just the height goes to the base handler alone, as it does now.

A test should open a page longer than the view, scroll to the middle, and note the text position at the top through `cursorForPosition`. It should then widen and narrow the window and check that this position is still within the top line. The same test can select some words and compare `selectedText()` before and after. Three more cases are worth fixing: a page at scroll value 0 stays at 0, a run of small width changes does not drift, and opening another page after a resize starts at its top. The program's tests already open pages by context and check `Contexto()`, and neither depends on the scroll position.

@@ -12,8 +12,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 static const QString PaginaIndice = QStringLiteral("qrc:/ajuda/index.html");
@@ -22,11 +24,20 @@
 
 // The pages' pictures are as wide as the windows they show; here each is drawn at most as wide
 // as the page in the window (scaled smoothly, never enlarged), and drawn again when the window
-// is resized.
+// is resized. The line at the top of the view and the selected text survive that: the reader
+// goes on from the same place.
 class TNavegadorAjuda : public QTextBrowser
 {
 public:
-    using QTextBrowser::QTextBrowser;
+    explicit TNavegadorAjuda(QWidget *parent = nullptr)
+        : QTextBrowser(parent)
+    {
+        // A page opened, or opened again, is a new reading: the place kept for the last one is void.
+        connect(this, &QTextBrowser::sourceChanged, this, [this] {
+            if (!m_redesenhando)
+                m_lugar = TLugar();
+        });
+    }
 
     QVariant loadResource(int tipo, const QUrl &nome) override
     {
@@ -52,14 +63,82 @@
 protected:
     void resizeEvent(QResizeEvent *evento) override
     {
+        // The work below may show or hide the scroll bar, which resizes the page once more: the
+        // pictures already leave room for it, and a layout in progress tells no reading place.
+        if (m_redesenhando || evento->size().width() == evento->oldSize().width() || source().isEmpty()) {
+            QTextBrowser::resizeEvent(evento);
+            return;
+        }
+        const QScopedValueRollback<bool> guarda(m_redesenhando, true);
+        // Both are read before the text is laid out in the new width.
+        GuardarLugar();
+        const QTextCursor cursor = textCursor();
+        const int ancora = cursor.anchor();
+        const int posicao = cursor.position();
         QTextBrowser::resizeEvent(evento);
-        if (evento->size().width() == evento->oldSize().width() || source().isEmpty())
+        // The document keeps the pictures it loaded: only a reload scales them again.
+        reload();
+        RefazerSelecao(ancora, posicao); // first, as it may scroll
+        VoltarAoLugar();
+    }
+
+private:
+    // The line at the top of the view, found again by its text in any layout of the page.
+    struct TLugar
+    {
+        int Posicao = -1; // position in the text; -1 while no place is kept
+        int Folga = 0; // blank pixels above the line
+        qreal Oculto = 0; // part of the line's height scrolled out of view
+        int Rolagem = 0; // scroll value left by the last return to the place
+    };
+
+    void GuardarLugar()
+    {
+        // Not scrolled since the last resize: the same place holds. Looking for it again at each
+        // step of a dragged border would make it creep up the page.
+        if (m_lugar.Posicao >= 0 && verticalScrollBar()->value() == m_lugar.Rolagem)
             return;
-        // The document keeps the pictures it loaded: only a reload scales them again.
-        const int rolagem = verticalScrollBar()->value();
-        reload();
-        verticalScrollBar()->setValue(rolagem);
-    }
+        const QTextCursor linha = cursorForPosition(QPoint(int(document()->documentMargin()) + 1, 0));
+        const QRect r = cursorRect(linha);
+        m_lugar.Posicao = linha.position();
+        m_lugar.Folga = qMax(0, r.top());
+        // A fraction, not pixels: the line may hold a picture, whose height changes.
+        m_lugar.Oculto = r.top() < 0 ? -r.top() / qreal(qMax(1, r.height())) : 0.0;
+    }
+
+    void VoltarAoLugar()
+    {
+        QScrollBar *barra = verticalScrollBar();
+        // A long page is laid out in steps: asking for its size finishes it, and the scroll bar
+        // may not have the whole range yet.
+        const int maximo = qMax(0, qRound(document()->size().height()) - viewport()->height());
+        if (barra->maximum() < maximo)
+            barra->setMaximum(maximo);
+        QTextCursor linha(document());
+        linha.setPosition(PosicaoNoTexto(m_lugar.Posicao));
+        const QRect r = cursorRect(linha);
+        const int topo = barra->value() + r.top();
+        barra->setValue(topo - m_lugar.Folga + qRound(m_lugar.Oculto * r.height()));
+        m_lugar.Rolagem = barra->value();
+    }
+
+    void RefazerSelecao(int ancora, int posicao)
+    {
+        if (ancora == posicao)
+            return;
+        QTextCursor selecao(document());
+        selecao.setPosition(PosicaoNoTexto(ancora));
+        selecao.setPosition(PosicaoNoTexto(posicao), QTextCursor::KeepAnchor);
+        setTextCursor(selecao);
+    }
+
+    int PosicaoNoTexto(int posicao) const
+    {
+        return qBound(0, posicao, document()->characterCount() - 1);
+    }
+
+    TLugar m_lugar;
+    bool m_redesenhando = false; // inside resizeEvent, laying out and reloading the page
 };
 
 } // namespace
